The platform tests say little about failures. A lookup of an unregistered type is checked only for the kind of exception, so a message that names the wrong type, or no type, would pass. No test covers a factory that throws during a lookup, a factory that throws when an object is offered in its place, or an observable whose in-place update throws. Please have the tests pin down the message that reaches the caller in these cases and the state left behind. Service start-up depends on this behaviour, and a regression there should fail a test.

The present check after the removal is `EXPECT_THROW(reg.find<Service>(), std::runtime_error)`. It proves that a missing registration is not silently accepted, but it does not look at the text. The message is the part a developer reads when a service is looked up too early, and nothing in that line protects it.

An example shows the gap. `Registry::find` builds its message from "not registered: " followed by `typeid(T).name()`. If it threw a `std::runtime_error` with an empty text, or always put the name of `Plain` there, the present line would still pass when `Service` is looked up. With the text compared, both variants fail, and gtest prints the expected and the actual message next to each other.

The type name is implementation-defined, so I don't want to write a mangled literal into the test. Computing the expectation from `typeid(Service).name()` keeps it correct on any compiler. I also want the same check for a second type, because one type alone cannot show that the name follows the lookup. `Plain` is already put and found there, so looking it up again after `reg.clear()` gives that second case and also confirms that the clearing took effect.

`EXPECT_THROW` discards the exception, so I need something that hands the message back. A small template next to `turn()` can call the function, catch `std::runtime_error` and return `what()`. It must not become weaker than the macro it replaces. For that reason it catches only that type and lets any other exception escape, which gtest reports as a failure of the test. When nothing is thrown, it records a failure itself with `ADD_FAILURE()`, so a missing exception is reported as exactly that and not only as a mismatch with an empty string. The alternative is a try block in every test, which would repeat the same steps and make it easy to forget the case where nothing is thrown.

The next gap is a factory that throws. `lazyPut` postpones creation to the first lookup, so the failure appears inside `find`, possibly far from the registration. `tryFind` calls the factory before it stores anything in the entry. An exception therefore leaves the entry with its factory and without an object, and the next lookup tries again. That is useful behaviour, but it rests only on the order of a few statements, so a test should hold it in place.

For that test I let the factory throw "no connection" on the first attempt and return a `Service` on the second. The first `find` must pass on that exact text. The type must then still be registered but not created, and `events` must be empty, since no service was started. The second `find` succeeds with `attempts` at 2 and `events` holding one "init". A further `tryFind` returns the same object and leaves the counter at 2.

`putIfAbsent` needs its own case, because there the caller holds a perfectly good object. A registered factory counts as a registration, so the factory is run first, and its exception leaves the function before `put` is reached. The offered service must be neither registered nor initialised. A change that fell back to the offered object would hide the broken factory, and the caller would wrongly take itself for the creator. After the broken registration is removed, the same offer should be accepted and produce one "init", which shows that the failed attempt left nothing in the way.

For observables, the failure worth pinning is an `update` whose function throws halfway. The function works on the stored value directly, and the signal is emitted only after it returns. With a value of 1 and a function that writes 5 and then throws "bad input", the caller gets that text, the listener hears nothing, and `get()` gives 5. There is no rollback, and I think the test should say so openly, because a caller could easily assume the old value comes back. A `refresh()` afterwards then delivers 5 to the listener, which shows that the listener is still connected.

I considered a factory that returns a null pointer and a refresh callback that throws. Both depend on how the registry's start step and the flush of the regions are implemented, and I would have to check that code before stating any expectation. I leave them out so that the tests don't fix a guess in place. I also assert nothing about the result of removing a registration that holds only a factory.

Timing and the shared registry need some care. `onReady` waits for a loop turn, so the new registry tests never call `turn()`, and the comparison with a single "init" stays exact. Each of them ends with `reg.clear()` while `events` is still alive, because `onClose` writes to that vector. This also matters for the factory that captures `attempts` and `events` by reference: it must not outlive the test that registers it.

Only the tests need to change, since the headers already behave as these expectations describe. The opening comment gains a sentence on the failure cases, because it is where a reader learns what is covered. I also include `<stdexcept>`, `<string>` and `<typeinfo>` directly. The last of these is required wherever `typeid` is used, and relying on another header to bring it in would be fragile.

@@ -2,9 +2,14 @@
  * Checks the registry's object lifecycle, change notification in observables and the merging of
  * refresh marks. Work that is put off to a later loop turn is let through by turn(), so what a
  * test may expect depends on where it calls that. The registry is one instance reached from every
- * test, so the tests that use it take their objects out again.
+ * test, so the tests that use it take their objects out again. A failed lookup, factory or update
+ * is checked for the message the caller gets and for the state it leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/platform/observable.h"
 #include "core/platform/refresh_regions.h"
@@ -26,6 +31,18 @@
   int v = 7;
 };
 void turn() { blockOn([]() -> Task<void> { co_await sleepFor(1ms); }()); }
+// Gives the message of the runtime_error that fn throws. Any other exception passes through and
+// fails the test, as does a normal return.
+template <class F>
+std::string thrownMessage(F&& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+  return {};
+}
 }  // namespace
 
 TEST(Registry, LifecycleAndLazyCreation) {
@@ -49,10 +66,34 @@
   EXPECT_TRUE(reg.remove<Service>());
   EXPECT_EQ(events, (std::vector<std::string>{"init", "ready", "close"}));
   EXPECT_FALSE(reg.isRegistered<Service>());
-  EXPECT_THROW(reg.find<Service>(), std::runtime_error);
+  // The message has to name the type that was looked up.
+  EXPECT_EQ(thrownMessage([&] { reg.find<Service>(); }),
+            std::string("not registered: ") + typeid(Service).name());
 
   reg.put(std::make_shared<Plain>());
   EXPECT_EQ(reg.find<Plain>().v, 7);
+  reg.clear();
+  EXPECT_EQ(thrownMessage([&] { reg.find<Plain>(); }),
+            std::string("not registered: ") + typeid(Plain).name());
+}
+
+TEST(Registry, FailedFactoryReachesTheCallerAndIsTriedAgain) {
+  auto& reg = Registry::instance();
+  std::vector<std::string> events;
+  int attempts = 0;
+  reg.lazyPut<Service>([&] {
+    if (++attempts == 1) throw std::runtime_error("no connection");
+    return std::make_shared<Service>(&events);
+  });
+  EXPECT_EQ(thrownMessage([&] { reg.find<Service>(); }), "no connection");
+  // The factory stays registered, and nothing was started.
+  EXPECT_TRUE(reg.isRegistered<Service>());
+  EXPECT_FALSE(reg.isCreated<Service>());
+  EXPECT_TRUE(events.empty());
+  auto& made = reg.find<Service>();
+  EXPECT_EQ(reg.tryFind<Service>().get(), &made);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"init"}));
   reg.clear();
 }
 
@@ -66,6 +107,22 @@
   o.refresh();
   // Setting 1 over 1 is silent, 2 and 3 each notify, and refresh sends the unchanged 3 once more.
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 3}));
+}
+
+TEST(Observable, FailedUpdateReachesTheCallerWithoutNotifying) {
+  Observable<int> o(1);
+  std::vector<int> seen;
+  o.listen([&](const int& v) { seen.push_back(v); });
+  auto failing = [](int& v) {
+    v = 5;
+    throw std::runtime_error("bad input");
+  };
+  EXPECT_EQ(thrownMessage([&] { o.update(failing); }), "bad input");
+  EXPECT_TRUE(seen.empty());
+  // The update works in place, so what it wrote before the throw is kept.
+  EXPECT_EQ(o.get(), 5);
+  o.refresh();
+  EXPECT_EQ(seen, (std::vector<int>{5}));
 }
 
 TEST(RefreshRegions, CoalescesMarksIntoOneRefreshPerTurn) {
@@ -107,3 +164,20 @@
   // Closes the registered service while events still exists, since onClose writes to it.
   reg.clear();
 }
+
+TEST(Registry, PutIfAbsentPassesOnAFailedFactory) {
+  auto& reg = Registry::instance();
+  std::vector<std::string> events;
+  reg.lazyPut<Service>(
+      []() -> std::shared_ptr<Service> { throw std::runtime_error("no connection"); });
+  auto offered = std::make_shared<Service>(&events);
+  EXPECT_EQ(thrownMessage([&] { reg.putIfAbsent(offered); }), "no connection");
+  // The offered service does not quietly take the place of the broken factory.
+  EXPECT_FALSE(reg.isCreated<Service>());
+  EXPECT_TRUE(events.empty());
+
+  reg.remove<Service>();
+  EXPECT_EQ(reg.putIfAbsent(offered), offered);
+  EXPECT_EQ(events, (std::vector<std::string>{"init"}));
+  reg.clear();
+}
